A track's activity meter has a left and a right level, but both always show the same number. Panning an output hard left therefore leaves the right meter as high as the left. A track that plays through several outputs is also measured by its first one alone, so it looks silent when that output is turned down, although the others still sound. For tracks that play through the outputs table, each side should show the loudest of the track's outputs after volume, master volume and pan. A centred pan should leave an output's level equal on both sides.

TrackMeterLevel fills two results, left and right, but it computes a single level and stores it in both through one chained assignment. For a track with kTrackMultiOutput set, that level is the last note's velocity scaled by the output's volume and then by the master volume. Nothing in that path reads the output's pan, so the two sides cannot differ, whatever the mixer is set to.

The second weakness sits in the same block. The output record comes from t->outputs[0] only, although a Track holds eight entries in outputs and an outputCount beside them. The meter therefore describes the first output rather than the track. If the first output is turned down and a second one is open, the meter shows nothing while the track still sounds.

Both gaps belong to one question: how loud the track is on each side once its outputs have shaped it. Pan without the other outputs would show only where the first one sits, and a track spread over a left and a right output would look one-sided. I therefore compute a left and a right level for every output and keep the loudest on each side. I prefer the maximum to a sum, because the meter shows a velocity-like value in 0..127, and adding outputs would drive ordinary notes to the top of the range.

For pan I use a balance rule. The side the pan turns towards keeps the whole level, and the other side falls in a straight line to 0 at the end of the range. The pan field runs 0..127, and a centred output has 64, so the two halves have different lengths: 64 steps to the left and 63 to the right. Each half gets its own divisor, which makes pan 64 return exactly the input level on both sides. An equal-power law would lower a centred output's level, and every centred track would then read lower than it does today.

Take velocity 100 on a single output at volume 127, with the master at unity. The volume step gives (100 * 127 + 63) / 127, which is 100, and the present lines store 100 on both sides at any pan. With the new lines, pan 64 still gives 100 and 100, while pan 0 gives 100 on the left and (0 + 32) / 64, so 0, on the right. Pan 96 gives (100 * 31 + 31) / 63, which is 49, on the left and 100 on the right.

Now take the same velocity with two outputs: the first at volume 127 and pan 0, the second at volume 64 and pan 127. Today only the first counts, and the result is 100 and 100. The second output's level is (100 * 64 + 63) / 127, which is 50, and it lies wholly on the right. The new result is therefore 100 on the left and 50 on the right. If the first output is at volume 0 and the second is centred at 127, the meter goes from 0 on both sides to 100 on both.

The output count needs care, since it comes from the track record and indexes a fixed array. I clamp it to between 1 and the number of entries in outputs. The lower bound matters because the present code looks at outputs[0] without asking for a count, so a flagged track whose outputCount is 0 must still be scaled by that entry. The present code also leaves the velocity unscaled when GetOutputRecord returns null. I keep that result for the case where none of the entries has a record, and an entry without one is simply passed over when another entry has one.

A pan value above 127 should not produce a negative level, so I pass it through ClampLevel before splitting. The scaled level is clamped before the split too, and both sides then stay within 0..127. Tracks without kTrackMultiOutput keep one clamped velocity on both sides. LastNoteVelocity itself stays untouched, which matters because the mixer feedback calls it directly and expects a plain velocity.

The record also has panReceived, where playback leaves a pan that the mixer has not shown yet. I read pan instead, so the meter agrees with the knob position the mixer displays. The mixer probably moves a received value into pan when it shows it, in which case the meter follows at that moment. That hand-over still has to be checked for the case where no mixer is open.

Since levels now travel in pairs, a small struct with a left and a right member serves the helpers and also replaces the std::pair in MeterPass. ReadOneMeter can then write straight into its slot. The slots remain a fixed array, so a pass still allocates nothing. The extra work per track is at most eight table lookups with a little integer arithmetic, and the last note is still looked up once per track, so the engine lock is probably held only marginally longer.

A test should pin down the centre first: pan 64 gives equal sides and the same level as a single output gives today. It should then check pan 0 and pan 127, where the far side is exactly 0. Further cases are two outputs panned apart, a silent first output with an open second one, an outputCount of 0, and a track whose entries have no record at all. A track without kTrackMultiOutput should still report its velocity on both sides.

@@ -1,11 +1,13 @@
-// The track activity meters: what each visible track plays, as a level.
+// The track activity meters: what each visible track plays, as a left and a
+// right level. A track that plays through the outputs table shows the loudest
+// of its outputs on each side, after their volume and pan.
 // Reading a playing track's position needs the engine lock; when the clock
 // holds it the meters simply wait for the next pass.
 #include "midi/playback/playback_meters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 #include "core/engine_lock.h"
 #include "midi/clock/tick_scheduler.h"
@@ -26,10 +28,50 @@
 
 int32_t ClampLevel(int32_t v) { return v < 0 ? 0 : (v > kMaxLevel ? kMaxLevel : v); }
 
+// The pan that leaves both sides at the whole level.
+constexpr int32_t kMeterPanCentre = 64;
+constexpr int32_t kMeterTrackOutputs = sizeof(Track::outputs) / sizeof(Track::outputs[0]);
+
+struct MeterLevels {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// A level at a pan of 0..127: the side the pan turns to keeps the whole
+// level, the other one falls to 0 at the end of the range.
+MeterLevels PanMeterLevel(int32_t level, int32_t pan) {
+  if (pan < kMeterPanCentre) return {level, (level * pan + kMeterPanCentre / 2) / kMeterPanCentre};
+  constexpr int32_t kRightRange = kMaxLevel - kMeterPanCentre;
+  return {(level * (kMaxLevel - pan) + kRightRange / 2) / kRightRange, level};
+}
+
+MeterLevels OutputMeterLevels(int32_t velocity, const OutputChannel* output) {
+  int32_t level = (velocity * OutputVolume(output) + 63) / kMaxLevel;
+  level = ScaleByMasterVolume(level, output->slotType[0]);
+  return PanMeterLevel(ClampLevel(level), ClampLevel(output->pan));
+}
+
+// The loudest of the track's outputs on each side; the plain velocity when
+// none of them has a record. The first output counts whatever the count says.
+MeterLevels TrackOutputMeterLevels(const Track* t, int32_t velocity) {
+  const int32_t count = std::clamp<int32_t>(t->outputCount, 1, kMeterTrackOutputs);
+  MeterLevels loudest;
+  bool found = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const OutputChannel* output = GetOutputRecord(t->outputs[i] >> 8);
+    if (output == nullptr) continue;
+    const MeterLevels levels = OutputMeterLevels(velocity, output);
+    loudest.left = std::max(loudest.left, levels.left);
+    loudest.right = std::max(loudest.right, levels.right);
+    found = true;
+  }
+  return found ? loudest : MeterLevels{velocity, velocity};
+}
+
 // The levels of one pass, in the order the walk meets the tracks: room
 // for a section's every track, so that a pass allocates nothing.
 struct MeterPass {
-  std::array<std::pair<int32_t, int32_t>, kMaxTracksPerSection> levels;
+  std::array<MeterLevels, kMaxTracksPerSection> levels;
   size_t read = 0;
   size_t drawn = 0;
 };
@@ -37,10 +79,8 @@
 void ReadOneMeter(void* data) {
   auto* pass = static_cast<MeterPass*>(data);
   if (pass->read >= pass->levels.size()) return;
-  int32_t left = 0;
-  int32_t right = 0;
-  TrackMeterLevel(&left, &right);
-  pass->levels[pass->read++] = {left, right};
+  MeterLevels& levels = pass->levels[pass->read++];
+  TrackMeterLevel(&levels.left, &levels.right);
 }
 
 void DrawOneMeter(void* data) {
@@ -70,14 +110,11 @@
   const Track* t = gCurrentTrack;
   if ((t->playFlags & kTrackNeverAudible) != 0) return;  // archived
   if (!IsSectionInPlayChain() || (t->playFlags & kTrackAudible) == 0 || t->kind != 0) return;
-  int32_t level = LastNoteVelocity();
-  if ((t->playFlags & kTrackMultiOutput) != 0) {
-    if (const OutputChannel* output = GetOutputRecord(t->outputs[0] >> 8)) {
-      level = (level * OutputVolume(output) + 63) / kMaxLevel;
-      level = ScaleByMasterVolume(level, output->slotType[0]);
-    }
-  }
-  *left = *right = ClampLevel(level);
+  const int32_t velocity = ClampLevel(LastNoteVelocity());
+  MeterLevels levels{velocity, velocity};
+  if ((t->playFlags & kTrackMultiOutput) != 0) levels = TrackOutputMeterLevels(t, velocity);
+  *left = levels.left;
+  *right = levels.right;
 }
 
 int32_t LastNoteVelocity() {
